The compare chart exists to set several loaded files against each other, but its painter test loads only one file. A chart that drew just the first file, or painted every file in one colour, would still pass. Extend the compare mode coverage to two loaded files. With usable positions in both, each palette colour must appear inside the recorded chart rectangle, and the series must come in loading order. When the second file has no position records, it must stay out of the chart and out of the compared series. The existing one-file checks stay as they are.

The compare test loads one position file, hands it to a single `AnalysisModel`, sets `chartMode` to 3 and updates. The opening comment of the file describes exactly that: one loaded file, with its series only in the first palette colour. However, compare mode is about more than one file, and a model that holds one dataset cannot show whether the painter gets that right.

With the present setup, `addDataset` runs once, so `compareSeries()` can hold at most one entry. A painter that stopped after the first series would produce the same picture as a correct one. So would a painter that used the first colour for every series, because there is no second series to expose the mistake. The weakness is therefore in the input of the test, and more assertions on the same image would not remove it.

The first new case needs a second file that is sure to load and whose statistics differ from the first. I could look for another capture, but I would then depend on its contents, and I have no figures for them. `source::Dataset` is a plain struct that can be copied, so I copy the loaded rover solution and cut each position stream to its first half. If a stream has 100 records, the copy keeps 50. Adding the identical dataset twice would be simpler, but two identical curves would lie on top of each other, and the later one could hide most of the earlier one.

For the two-file picture I count pixels of 0x276DA8 and 0xB65E20 inside `m.chart()` and require more than zero of each. I do not set a higher threshold, because the number of visible pixels depends on how the two curves overlap, and nothing here fixes that number. I also check that there are two entries in `compareSeries()` and that the first has a larger `Total` than the second. Because the complete file is added first and the halved copy second, this comparison pins the loading order without hard-coding the record count of the capture.

The second new case covers the other side of the rule. `compareSeries()` is declared to hold every loaded file whose chosen stream has statistics, so a file without positions must not appear. I copy the dataset again and clear the rows, but keep the stream keys. The file then still offers a stream to choose, and what it lacks is records, which is the condition I want to test. The expected outcome is one series, some pixels of the first colour and no pixels of the second.

That case affects how the model is prepared. `addDataset` selects the file it appends, so the empty copy would be the selected one when `update()` runs, and `update()` returns false when nothing could be shown. The shared setup therefore selects file 0 after adding the files. For the one-file test this only chooses again the file that is already selected. For the two-file cases it makes the complete rover solution the active file, with its whole interval, so the halved copy is measured over the same time span.

Three tests now need the same loading and the same mode, so I move both steps into the fixture. `rover()` returns the dataset as a shared pointer to const, which is the type `addDataset` takes. A failed load still has to end the test, but `ASSERT_TRUE` cannot be used in a function that returns a value. I use `EXPECT_TRUE` with the error text and then call `value()`, which throws on a failed load, so no test continues with a missing dataset. `compareFiles` returns the result of `update()`, and each test asserts on it, so a failed computation still stops the test at that point.

For the one-file test, the values before and after are the same. The same capture is loaded with the same "ellipsoidal" height option, mode 3 is set, and the image is still drawn at 1180 by 840. With the complete and the halved file, the present setup has no way to reach a second series, whereas the new one expects a size of 2 and both colours. With the complete and the emptied file it expects a size of 1 and a count of 0 for 0xB65E20.

I keep the checks to colours and series, and do not compare whole images or legend text, because those would tie the test to font rendering. The file needs `<memory>` and `<vector>` now that the fixture names these types itself. The opening comment also has to change, since it describes compare mode only for a single file. The painter and the model stay untouched: these cases state what their declarations already promise.

@@ -2,12 +2,15 @@
  * Paints the analysis surface offscreen at scale 1 and checks it by counting pixels of exact
  * colours. A window below the minimum width paints nothing. Compare mode on one loaded file draws
  * its series only in the first palette colour, inside the chart rectangle the painter recorded in
- * the model.
+ * the model. A second file adds the second palette colour, unless it has no positions to compare.
  */
 #include "internal/ui/analysis/chart_painter.h"
 
 #include <QGuiApplication>
 #include <QImage>
+
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,24 @@
     return canvas->Image().copy();
   }
 
+  // The real rover solution, loaded whole. After a failed load value() throws, which ends the test.
+  static std::shared_ptr<const source::Dataset> rover() {
+    source::DatasetOptions options;
+    options.POSHeight = "ellipsoidal";
+    auto d = source::LoadDataset({}, testing::TestData("pos/matrtklib_kinematic_rover_1Hz_rtk.pos").string(), options);
+    EXPECT_TRUE(d) << d.error().Text();
+    return std::make_shared<const source::Dataset>(std::move(d).value());
+  }
+
+  // Adds the files in their order, selects the first one and updates m in compare mode. Returns
+  // what the update returned.
+  static bool compareFiles(AnalysisModel& m, const std::vector<std::shared_ptr<const source::Dataset>>& files) {
+    for (const auto& file : files) m.addDataset(file);
+    m.selectData(0);
+    m.fields.chartMode = 3;
+    return m.update();
+  }
+
   // Counts the pixels in r whose RGB equals colour, ignoring alpha.
   static int pixels(const QImage& img, const graphics::Rect& r, QRgb colour) {
     int n = 0;
@@ -62,14 +83,8 @@
 }
 
 TEST_F(ChartPainterTest, CompareModeDrawsOneSeriesPerFileInItsColour) {
-  source::DatasetOptions options;
-  options.POSHeight = "ellipsoidal";
-  auto d = source::LoadDataset({}, testing::TestData("pos/matrtklib_kinematic_rover_1Hz_rtk.pos").string(), options);
-  ASSERT_TRUE(d);
   AnalysisModel m;
-  m.addDataset(std::make_shared<const source::Dataset>(std::move(*d)));
-  m.fields.chartMode = 3;
-  ASSERT_TRUE(m.update());
+  ASSERT_TRUE(compareFiles(m, {rover()}));
   const QImage img = draw(m, 1180, 840);
   const graphics::Rect chart = m.chart();
   // The chart box ends 16 units inside the panel's right edge (1180 − 16) and 46 units above the
@@ -82,5 +97,33 @@
   EXPECT_TRUE(m.compareSeries()[0].name.starts_with("matrtklib_kinematic_rover_1Hz_rtk.pos / RTKLIB LLH / "));
 }
 
+TEST_F(ChartPainterTest, CompareModeDrawsASecondFileInTheSecondColour) {
+  const auto full = rover();
+  // The first half of the same records, so that the two files have different statistics.
+  auto half = std::make_shared<source::Dataset>(*full);
+  for (auto& [key, rows] : half->Positions) rows.resize(rows.size() / 2);
+  AnalysisModel m;
+  ASSERT_TRUE(compareFiles(m, {full, half}));
+  const QImage img = draw(m, 1180, 840);
+  EXPECT_GT(pixels(img, m.chart(), 0x276DA8), 0);
+  EXPECT_GT(pixels(img, m.chart(), 0xB65E20), 0);
+  const auto series = m.compareSeries();
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_GT(series[0].result.Total, series[1].result.Total);  // in loading order
+}
+
+TEST_F(ChartPainterTest, CompareModeLeavesOutAFileWithoutPositions) {
+  const auto full = rover();
+  // The stream is still there to choose, but it has no records.
+  auto empty = std::make_shared<source::Dataset>(*full);
+  for (auto& [key, rows] : empty->Positions) rows.clear();
+  AnalysisModel m;
+  ASSERT_TRUE(compareFiles(m, {full, empty}));
+  const QImage img = draw(m, 1180, 840);
+  EXPECT_GT(pixels(img, m.chart(), 0x276DA8), 0);
+  EXPECT_EQ(pixels(img, m.chart(), 0xB65E20), 0);
+  EXPECT_EQ(m.compareSeries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvex::ui
